When a stream has more than 50 findings, the check section of the HTML page lists the first 50 and gives the total. A reader then learns nothing in that section about where the rest fall, and a bad stretch late in a long recording goes unnamed.

In that case, the section should also name the intervals with the most findings, at most ten, worst first. Each should have its start and end in stream time and its counts by priority, along with how many timed intervals had findings. Pages with 50 findings or fewer should stay as they are.

Run::finding increments finding_count for every finding but writes text only while the count before the increment is below shown_findings, which is 50. Run::finished then puts one line above the kept text, saying how many of the total are shown, and follows it with the check table. The selection is purely by order of arrival. A burst early in the stream uses up all 50 places, and whatever comes later is reduced to its share of a total.

The information needed to do better already reaches this listener. Run::row receives an IntervalRow for each interval, and that row carries start_s, duration_s and a findings array of three counts by priority. Today row hands it to chart_take and does nothing else with it. The chart draws findings over time, but a reader has to estimate the position from a curve, and the check text itself gives no times to go to.

One way out would be to raise shown_findings, but that only moves the limit, and a badly damaged stream would fill any fixed number just as quickly. Another would be to read the intervals back from the ChartSeries in finished. Its points are sums of runs of rows, though, and neighbours are merged once 1024 points are taken, so on a long stream a point would no longer be one interval. Collecting directly from the rows keeps the interval length that the user asked for.

I also consider filling the Withheld value that finished passes empty to put_check_table_text. That would break the withheld findings down by indicator and PID, which answers a different question from where in the stream they lie. It would also change the table's own text, so I leave that argument as it is.

So I add a small class, WorstIntervals, that Run owns and feeds from row. It keeps at most shown_intervals entries, which is 10, sorted by total with the largest first. Insertion walks back from the end while the kept total is strictly smaller, so of two equal intervals the earlier one stays ahead. When the array is full and the new total does not beat the last entry, the position equals shown_intervals and the row is dropped. Memory is therefore fixed however long the stream runs, and the cost per row is at most ten comparisons and a few copies.

Two sorts of row are skipped. A row without findings has nothing to report, and a row whose timed flag is false holds packets that came before any time was known, so printing its start would mislead. The header line of the list gives how many timed intervals had findings, so a reader can tell whether ten entries are the whole story or a small part of it. If no timed interval had any, put writes nothing at all, not even that header.

The list appears only under the same condition as the existing line, finding_count > shown_findings. With exactly 50 findings the text of every one is on the page, so the list would add little and the output stays the same. The counts cover all the findings of an interval, including those already printed among the first 50, because the aim is to rank intervals and not to account for the remainder. I place the list after the kept findings and before the table, so the line about the first 50 still sits directly above the findings it describes. The finding text probably ends each entry with a newline, since the table already follows it directly.

Take a stream with one-second intervals and 130 findings: 60 of priority 1 in the interval starting at 4 s, and 70 of priority 2 in the one starting at 90 s. At present the section says the first '50'd of '130'd findings, lists 50 that all come from the first burst, and goes on to the table. With the list, the same 50 are followed by a header giving '2'd of '2'd, then a line from 90.000 s to 91.000 s with '70'd, then one from 4.000 s to 5.000 s with '60'd. The larger and later burst now comes first, with times a reader can use.

For the wording I follow the quoted number style of the existing line. Three decimals for the seconds are enough, because the shortest interval the program names is 0.01 s. Each line is far below the 1 KiB that out_format accepts as one piece. The comment on shown_findings says that only a count is kept beyond the limit, which stops being true, so it needs new wording, and so does the overview at the top of the file.

A test should pin down the boundary, with 50 findings giving no list and 51 giving one when their intervals are timed. It should also cover more than ten intervals with findings, where ten lines appear and the header gives the larger number, and a tie, where the earlier interval comes first. A case in which a later interval displaces the tenth entry would exercise the full array.

@@ -1,8 +1,9 @@
 /*
  * Runs one interval pass over the input and builds the HTML page when it finishes. report_html
- * sets up a Run listener that feeds each row into a ChartSeries and keeps the text of the first
- * shown_findings findings in memory. When the pass ends, Run::finished writes the page head, the
- * charts, the summary and the check's findings and table. Each text part is first written into a
+ * sets up a Run listener that feeds each row into a ChartSeries and a WorstIntervals and keeps the
+ * text of the first shown_findings findings in memory. When the pass ends, Run::finished writes the
+ * page head, the charts, the summary and the check's findings and table, with the worst intervals
+ * between those two when some findings are left out. Each text part is first written into a
  * TextBuffer, then placed in a section. HtmlReport::run hands the target file to report_html
  * through run_into_target.
  */
@@ -22,8 +23,10 @@
 namespace ostrel {
 namespace {
 
-// Beyond this many findings only their count is kept.
+// Beyond this many findings no text is kept: the page gives their count and the worst intervals.
 constexpr unsigned shown_findings = 50;
+// The most intervals named then.
+constexpr unsigned shown_intervals = 10;
 constexpr std::size_t page_buffer_bytes = 1 << 16;
 
 // Text written into memory through an Output of its own.
@@ -62,6 +65,54 @@
     std::FILE* file_;
     char buffer_[16384];
     Output out_;
+};
+
+// The intervals with the most findings, largest first; of equal ones the earlier comes first.
+class WorstIntervals {
+public:
+    void take(const IntervalRow& row)
+    {
+        const std::uint64_t total = row.findings[0] + row.findings[1] + row.findings[2];
+        // A row without a time has no start to name.
+        if (!row.timed || total == 0)
+            return;
+        ++with_findings_;
+        unsigned at = count_;
+        while (at > 0 && kept_[at - 1].total < total)
+            --at;
+        if (at == shown_intervals)
+            return;
+        if (count_ < shown_intervals)
+            ++count_;
+        for (unsigned i = count_ - 1; i > at; --i)
+            kept_[i] = kept_[i - 1];
+        kept_[at] = Entry{row.start_s, row.duration_s, total, {row.findings[0], row.findings[1], row.findings[2]}};
+    }
+    // Nothing when no timed interval had a finding.
+    void put(Output& out) const
+    {
+        if (count_ == 0)
+            return;
+        out_format(out, "=> Intervals with the most findings: '%u'd of '%llu'd\n", count_,
+                   static_cast<unsigned long long>(with_findings_));
+        for (unsigned i = 0; i < count_; ++i) {
+            const Entry& e = kept_[i];
+            out_format(out, "   %.3f s to %.3f s: '%llu'd (priority 1 '%llu'd, priority 2 '%llu'd, priority 3 '%llu'd)\n",
+                       e.start_s, e.start_s + e.duration_s, static_cast<unsigned long long>(e.total),
+                       static_cast<unsigned long long>(e.findings[0]), static_cast<unsigned long long>(e.findings[1]),
+                       static_cast<unsigned long long>(e.findings[2]));
+        }
+    }
+
+private:
+    struct Entry {
+        double start_s, duration_s;
+        std::uint64_t total;
+        std::uint64_t findings[3];  // by priority
+    };
+    Entry kept_[shown_intervals] = {};
+    unsigned count_ = 0;
+    std::uint64_t with_findings_ = 0;  // timed intervals with findings, kept or not
 };
 
 // Listener of the interval pass; report_html sets its pointers, and what they point to must
@@ -73,7 +124,12 @@
     ChartSeries* chart = nullptr;
     TextBuffer findings;
     std::uint64_t finding_count = 0;
-    void row(const IntervalRow& row) override { chart_take(*chart, row); }
+    WorstIntervals worst;
+    void row(const IntervalRow& row) override
+    {
+        chart_take(*chart, row);
+        worst.take(row);
+    }
     void finding(const Finding& finding) override
     {
         // finding_count goes on past shown_findings, so the page can give the total.
@@ -105,6 +161,9 @@
             out_format(c, "=> The first '%u'd of '%llu'd findings\n", shown_findings,
                        static_cast<unsigned long long>(run.finding_count));
         out_text(c, run.findings.text());
+        // Counts every finding of an interval, those printed above included.
+        if (run.finding_count > shown_findings)
+            run.worst.put(c);
         put_check_table_text(c, a, Withheld{});
     }
     put_text_section(out, "TR 101 290 check", check.text());
